When a dice king strike lands, its bolt appears at full width in one frame, holds that width, and disappears in one frame when the strike ends. It looks like a line being switched on and off rather than a lightning discharge. The bolt should burst in wider than normal when the spark arrives, settle quickly to its authored width, and thin away to nothing just as the strike ends. Strike timing must stay as it is, including when the object is hidden and destroyed. Strikes that leave the bolt little lit time should still show both phases, shortened to fit.

PlayScrewVFX builds one sequence for the strike. After the delay the spark runs for the travel time, and at delay + travel a callback enables the line renderer. At delay + Duration another callback calls Hide and destroys the object. Nothing in that sequence touches the bolt's width, so the bolt goes from disabled to full width in one step. It keeps that width and then vanishes along with the object. The only thing that changes while it is lit is the texture, which crawls along the line.

LineRenderer already exposes what I need. widthMultiplier is a public float that scales the whole band, while widthCurve describes the shape along its length. Animating the multiplier keeps the authored profile and only makes the bolt thicker or thinner. The bolt's points stay as they are, which matters because they are worked out once, when the strike shows.

The alternative I consider is the _Alpha property, which Material.h describes as an extra opacity factor. It would fit in the same property block as the scroll speed. However, opacity can only dim the bolt, so it cannot produce the burst on arrival, and a value in the block would override any _Alpha the material sets. Width covers both phases with one value and leaves the property block alone.

I place both phases in the existing sequence instead of starting separate tweens. The sequence is tied to the strike with SetTarget(this), so the width changes stop together with everything else if the strike goes away early. They also share its clock, so they cannot drift away from the callback that lights the line or the one that destroys the object. To keep those moments consistent, I name them once as litAt and goneAt and use them for the callbacks as well as the width tweens. Their values are still delay + travel and delay + Duration.

The width work goes into a file-local helper, InsertBoltWidth, which takes the sequence, the line and the two times. It reads the current widthMultiplier as the base and scales it by a factor, so a bolt authored at 0.5 flares to 0.9, settles at 0.5 and ends at 0. The factor starts at 1.8, reaches 1 within 0.1 seconds, and falls from 1 to 0 over the last 0.15 seconds. The helper only runs when there is a line renderer, in keeping with the check around the code that enables it.

One ordering detail needs care. The callback that enables the line and the flare tween both sit at litAt, and I do not want the result to depend on which of them the sequence runs first. The helper therefore sets the flared width immediately, at play time. Show leaves the line disabled, so this early value does not appear on screen, and the bolt already has its flared width when it is enabled. The flare uses Tweens::Value with explicit ends, so it does not read its start value from the renderer either.

Take the delay of 0.2 and travel of 0.3 that the comment above the arrival callback uses, and add a Duration of 0.8. At present the bolt comes on at 0.5 at its authored width and is still at that width when the object is hidden at 1.0. With the change it comes on at 0.5 at 1.8 times that width and is back to the authored width at 0.6. It starts to thin at 0.85 and reaches zero at 1.0, the same moment the object is hidden.

Short strikes need a limit, because the flare and the fade would otherwise overlap and both write the multiplier. Each phase is capped at half the lit time. With the same delay and travel but a Duration of 0.4, the bolt is lit only from 0.5 to 0.6, so the flare runs until 0.55 and the fade takes the remaining 0.05. If Duration is not longer than travel, there is no lit time to divide. The helper then returns before it changes the width, and the callbacks stay at the times they have today.

The sequence must not last longer than it does now. The fade starts at goneAt minus its own length and ends at goneAt, so the last callback still marks the end of the timeline, apart from possible float rounding. Even if rounding puts the end of the fade just after that callback, GameObject::Destroy is deferred to the end of the frame, so the line should still exist for that last write. The dice king overlay calls PlayScrewVFX without arguments, and that call stays the same.

A test should give the line a base multiplier other than 1, so that a width set absolutely would fail. It should step the strike with a fixed delta and check for a width above the base right after arrival, the base width between the two phases, and a value near zero just before the end. A second case with a short lit time should check that the width still returns to about the base halfway through. It is also worth asserting that the object is still destroyed at delay + Duration in both cases.

@@ -2,10 +2,13 @@
  * Sets up and plays one timed lightning strike between two points. Showing it lays out the bolt's
  * line but keeps it disabled, moves the renderers to the overlay sorting layer and parks the
  * switched-off spark and flash at the two ends. Playing runs a single sequence that moves the
- * spark, lights the bolt and finally hides and destroys the object. Show has to come before play,
- * because play relies on the places and line points set there.
+ * spark, lights the bolt with a burst of width, thins it away and finally hides and destroys the
+ * object. Show has to come before play, because play relies on the places and line points set there
+ * and on the line still being disabled.
  */
 #include "presentation/board/boosters/GameplayBoosterDiceKingScrewVFXUI.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,32 @@
 // How quickly the bolt wanders sideways: drawn anew for every strike.
 constexpr float kRoughnessMin = 0.08f;
 constexpr float kRoughnessMax = 0.13f;
+// The bolt comes on this many times its own width and settles to it over the flare; over the fade,
+// the last stretch of the strike, it thins to nothing.
+constexpr float kBoltFlareWidth = 1.8f;
+constexpr float kBoltFlareDuration = 0.1f;
+constexpr float kBoltFadeDuration = 0.15f;
+
+// Adds the bolt's flare and fade to the strike's sequence. Both times count from the sequence's
+// start: litAt is when the line is enabled, goneAt when the strike is hidden.
+void InsertBoltWidth(engine::Sequence& sequence, engine::LineRenderer& line, float litAt,
+                     float goneAt) {
+    const float lit = goneAt - litAt;
+    // A strike no longer than the spark's run has no lit time to share out.
+    if (lit <= 0.0f)
+        return;
+    // Neither phase takes more than half the lit time, so they never overlap: a bolt lit for 0.1
+    // flares for 0.05 and fades for 0.05.
+    const float flare = std::min(kBoltFlareDuration, lit * 0.5f);
+    const float fade = std::min(kBoltFadeDuration, lit * 0.5f);
+    const float width = line.widthMultiplier;
+    const auto setWidth = [&line, width](float factor) { line.widthMultiplier = width * factor; };
+    // Set ahead, while the line is still disabled, so the bolt is wide from its first frame
+    // whichever of the entries at litAt runs first.
+    setWidth(kBoltFlareWidth);
+    sequence.Insert(litAt, engine::Tweens::Value(kBoltFlareWidth, 1.0f, flare, setWidth));
+    sequence.Insert(goneAt - fade, engine::Tweens::Value(1.0f, 0.0f, fade, setWidth));
+}
 }  // namespace
 
 void GameplayBoosterDiceKingScrewVFXUI::OnShow() {
@@ -79,6 +108,10 @@
         return;
     const float delay = Data()->Delay;
     const float travel = Anim::BOOSTER_SEQUENCE_DICEKING_ANIMATION_SCREWTRAILVFX_DURATION;
+    // Duration counts from the end of the delay and includes the spark's run, so the bolt stays
+    // lit for Duration minus travel.
+    const float litAt = delay + travel;
+    const float goneAt = delay + Data()->Duration;
     engine::Sequence sequence = engine::Sequence::Create();
     if (_parts.goTrailVFX)
         sequence.Insert(delay,
@@ -90,7 +123,7 @@
     });
     // The spark's arrival. With a delay of 0.2 and a travel of 0.3, the spark sets off at 0.2 and
     // the flash and bolt come on at 0.5.
-    sequence.InsertCallback(delay + travel, [this] {
+    sequence.InsertCallback(litAt, [this] {
         if (_parts.goHitVFX)
             _parts.goHitVFX->SetActive(true);
         // The integer range leaves out its upper end, so the + 1 lets ScrollSpeedMax itself be
@@ -102,9 +135,10 @@
             _parts.lineRenderer->SetEnabled(true);
         }
     });
-    // Duration counts from the end of the delay and includes the spark's run, so the bolt stays
-    // lit for Duration minus travel.
-    sequence.InsertCallback(delay + Data()->Duration, [this] {
+    if (_parts.lineRenderer)
+        InsertBoltWidth(sequence, *_parts.lineRenderer, litAt, goneAt);
+    // The fade ends at this same moment, so the bolt has thinned away when the strike goes.
+    sequence.InsertCallback(goneAt, [this] {
         Hide();
         engine::GameObject::Destroy(&gameObject());
     });
